The NUL tests for model files use only models of a few lines. The scanner's fast path holds plain lines together, so it can miscount lines once many of them surround the NUL, and no case would notice. Please cover long models too. Each NUL position we test should also be refused at its own line when plain comment lines stand before and after it, from one line up to about a thousand. A long braced text also needs cases with the NUL early in it, late in it and after it. The existing short checks must stay as they are.

The comment at the top of the file makes two promises: a NUL refuses the model at its own line, and the scanner's fast and slow paths agree. The fast path is described as holding plain lines together. That is where a line count can go wrong, because the line of a byte inside a held group has to be worked out from the start of the group, whereas the slow path handles every line alone.

The present cases hardly exercise that. Braced and BracedLastLine put the NUL on line 3 of a model with a handful of lines, and BetweenTokens and InAName put it on line 2. A scanner that reported the first or last line of a long held group, or lost count when a buffer was refilled, could still pass all of these. I know of no such fault in the scanner; the gap is in what the tests would catch.

The cheapest way to widen the coverage is to reuse the table. Every NulCase already carries a model and the line of its NUL, so placing a number of plain lines ahead of the model moves the expected line by exactly that number. Lines placed behind the model must not move it at all. This turns each position into a long-model check without a second table of hand-counted lines. For this, the body that writes the model and checks the run becomes a function, ExpectRefused, which takes a NulCase. IsASyntaxErrorAtItsLine then just passes its parameter on, so the short models are checked as before.

The new parameterised test wraps the model in 1, 40 and 1000 comment lines on each side. For BetweenTokens, the present test expects line 2 only. With the new one, the same bytes are also expected at lines 3, 42 and 1002. For InAComment, whose NUL is on line 1, the expectations become 2, 41 and 1001. The padding line "-- plain\n" has 9 bytes, so 1000 of them make 9000 bytes, which is more than 8 KiB on each side. I don't know the scanner's buffer size, but that is probably enough to cross a boundary if it reads in blocks of a common size.

I choose comment lines as padding because they declare nothing: repeated objects would need distinct names to avoid a complaint that has nothing to do with NUL bytes. Lines behind the model matter as much as lines ahead, since a scanner that reports the end of a held group would be wrong only when something follows the NUL.

Padding around a model does not lengthen a braced text inside it, and such a text is probably what the scanner most often holds together. So the table also gets three cases with 500 lines of text inside the braces. With the NUL right after the opening line of the text, the expected line is 2. With the NUL after the 500 lines, it is 503, because the object line and the opening line come first. With the NUL after the closing braces and the object's end, it is 505. These cases go through the padded test as well, so the last one is also expected at line 1505.

Nul takes C strings today, which is awkward for generated text. Taking const std::string& instead keeps every present call valid, because none of the literals holds a NUL of its own, and the string it builds is the same. A small Repeat helper produces the runs of lines.

The price is more program runs, since each case now goes through ExpectRefused four times instead of once. Each run only has to reach one syntax error, so I accept that. A SCOPED_TRACE with the count tells a reader which length failed, because the three lengths share one test name. ExpectRefused makes its own TempDir on each call, so no file from one length can affect the next.

@@ -1,6 +1,7 @@
 // A NUL byte in a model file, wherever it stands, refuses the model with a syntax
 // error at its line: a value never ends there in silence. The scanner's fast path
-// (plain lines held together) and its slow path (every line alone) agree.
+// (plain lines held together) and its slow path (every line alone) agree, in a
+// short model and among many plain lines.
 
 #include <fstream>
 #include <string>
@@ -18,14 +19,20 @@
     int line;
 };
 
-std::string Nul(const char* before, const char* after) {
-    return std::string(before) + '\0' + after;
+std::string Nul(const std::string& before, const std::string& after) {
+    return before + '\0' + after;
+}
+
+std::string Repeat(const std::string& line, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += line;
+    return text;
 }
 
 class ModelNul : public ::testing::TestWithParam<NulCase> {};
 
-TEST_P(ModelNul, IsASyntaxErrorAtItsLine) {
-    const NulCase& c = GetParam();
+// Builds the model of the case in a fresh directory and expects the refusal at its line.
+void ExpectRefused(const NulCase& c) {
     TempDir dir;
     // Binary mode keeps every byte of the model, the NUL included, as the case built it.
     std::ofstream(dir / "m.dsm", std::ios::binary) << c.model;
@@ -50,6 +57,19 @@
     }
 }
 
+TEST_P(ModelNul, IsASyntaxErrorAtItsLine) { ExpectRefused(GetParam()); }
+
+// The plain lines ahead of the model move the line of the NUL by their count; those behind it
+// do not move it. The largest count puts more than 8 KiB on each side.
+TEST_P(ModelNul, IsASyntaxErrorAtItsLineAmongPlainLines) {
+    const NulCase& c = GetParam();
+    for (const int count : {1, 40, 1000}) {
+        SCOPED_TRACE(::testing::Message() << count << " plain lines on each side");
+        const std::string plain = Repeat("-- plain\n", count);
+        ExpectRefused(NulCase{c.name, plain + c.model + plain, count + c.line});
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Positions, ModelNul,
     ::testing::Values(
@@ -57,6 +77,16 @@
         NulCase{"QuotedEscape", Nul("object A end [c = \"a\\", "\"];\n"), 1},
         NulCase{"Braced", Nul("object A\n  f () {{ one\n  two", "\n  three }};\nend;\n"), 3},
         NulCase{"BracedLastLine", Nul("object A\n  f () {{ one\n  two }}", ";\nend;\n"), 3},
+        NulCase{"EarlyInALongText",
+                Nul("object A\n  f () {{ one", "\n" + Repeat("  two\n", 500) + "  three }};\nend;\n"),
+                2},
+        NulCase{"LateInALongText",
+                Nul("object A\n  f () {{ one\n" + Repeat("  two\n", 500), "  three }};\nend;\n"),
+                503},
+        NulCase{"AfterALongText",
+                Nul("object A\n  f () {{ one\n" + Repeat("  two\n", 500) + "  three }};\nend;\n",
+                    "object B end;\n"),
+                505},
         NulCase{"BetweenTokens", Nul("object A\n  x :", " int;\nend;\n"), 2},
         NulCase{"InAName", Nul("object A\n  xy", "z : int;\nend;\n"), 2},
         NulCase{"InAComment", Nul("-- a note", " more\nobject A end;\n"), 1},
